The control host answers for IDispatch through its ambient interface, yet late-bound access leads nowhere: GetIDsOfNames always answers E_NOTIMPL and Invoke always answers DISP_E_MEMBERNOTFOUND. A control or script that only knows IDispatch therefore cannot learn or change whether the context menu is allowed. Make AllowContextMenu available by name, for reading and for writing, with the same value that the typed methods use. Unknown names, wrong argument counts, unusable values and a non-null interface id should get the usual automation errors. Typed callers must see no difference.

The host object implements IAxWinAmbientDispatch, and that interface derives from IDispatch. PlatComObject answers QueryInterface for base interfaces too, so a control that asks its host for IDispatch gets a valid pointer. What it gets behind that pointer is empty: GetIDsOfNames returns E_NOTIMPL without looking at its arguments, and Invoke returns DISP_E_MEMBERNOTFOUND for any id and any flags. The object promises late binding and then refuses all of it.

The typed side already works. put_AllowContextMenu stores the value in allowContextMenu_, and the start page uses exactly that call to turn the context menu off. A caller compiled against IAxWinAmbientDispatch is well served. A control that knows only IDispatch has no way to the same setting, although the setting exists for the control's benefit. The missing piece is the mapping from a name to an id and from an id to the typed methods.

I could build a general table of properties with getters and setters, but the interface has one property. A table with one row costs more to read than a comparison. One name constant, one id constant and two small private functions for get and put are enough. If a second ambient property arrives, Invoke is the obvious place to branch, and the table can be introduced then.

Type information is the other conceivable route: a real ITypeInfo could resolve names and dispatch calls. The layer keeps ITypeInfo opaque, so there is nothing to build on. GetTypeInfoCount keeps reporting 0, which tells a caller honestly that names have to go through GetIDsOfNames. I put a comment there so that the combination of zero type infos and a working Invoke does not look like an oversight.

Name lookup has a few conventions worth respecting. Automation names are compared without regard to case, so I use Plat_CompareNoCase. Only the first element of the names array is a member name; further elements name that member's arguments. This property has no named arguments of its own, so any further element is unknown. Each unknown name gets the id -1, and the call as a whole then returns 0x80020006, the automation code for an unknown name.

Take a caller that passes the single name "allowcontextmenu". Today it receives 0x80004001, which is E_NOTIMPL, and its id slot is left as it was. With the new code the comparison succeeds, the slot receives 1 and the result is S_OK. A caller that passes "Silent" also gets E_NOTIMPL today; afterwards its slot holds -1 and the result is 0x80020006. That lets it distinguish a property the host lacks from a host without late binding.

For reading, take a host on which put_AllowContextMenu(VARIANT_FALSE) has been called. Invoke with id 1, DISPATCH_PROPERTYGET and no arguments returns 0x80020003 today and leaves the result alone. With the new code it returns S_OK, and the result is a VARIANT of type VT_BOOL whose boolVal is 0. The read goes through get_AllowContextMenu rather than through the field, so the two routes cannot drift apart.

Flags need care, because script engines commonly request a property read with DISPATCH_METHOD and DISPATCH_PROPERTYGET set together. Comparing flags for equality with DISPATCH_PROPERTYGET would reject those calls. I test the bit instead, so the value 0x3 counts as a read. DISPATCH_METHOD alone still returns DISP_E_MEMBERNOTFOUND, because the host has no method with this id. The put bit is tested first, since a put must not be answered as a read.

Writing has to accept what callers really send. A boolean is the natural type, but a script may well pass 0 or 1 as an integer, and variables often arrive as a reference to a VARIANT. The conversion therefore accepts VT_BOOL, VT_I2 and VT_I4, either directly or behind one VT_BYREF | VT_VARIANT. Anything else, a string for instance, returns 0x80020005 and leaves the setting unchanged. Guessing at the meaning of a string such as "no" would be worse than a clear error.

The conversion also normalises. VARIANT_TRUE is -1, and a caller that passes VT_I4 with lVal 1 should not leave 1 in a VARIANT_BOOL, because other code may compare with VARIANT_TRUE. Any nonzero input becomes -1 and zero becomes 0. The typed put_AllowContextMenu stores its argument as given, and I leave that alone: its callers already pass a VARIANT_BOOL, and changing that path is not part of this need.

A property put normally labels its value with the named argument id -3. I accept that label and also accept a value without any label, because with exactly one argument the meaning is unambiguous. Any other label, or more than one, returns 0x80020004. A missing DISPPARAMS block or a count other than one returns DISP_E_BADPARAMCOUNT. When the label or the value is at fault, argError is set to 0, the index of the only argument.

Both methods take an interface id that automation reserves, and it has to be IID_NULL. Any other value now returns DISP_E_UNKNOWNINTERFACE. This changes the code such a call receives, but those calls fail today as well, so no working caller loses anything. A read with a null result pointer succeeds and writes nothing, since a caller may legitimately discard the value. VariantInit prepares the result before it is filled, because a result VARIANT comes in uninitialised by convention.

The layer's headers define some of the automation results, but I find no names for the unknown-name, type-mismatch and parameter-not-found codes there. I define them as constants inside the anonymous namespace, with names of their own so that they cannot collide with a macro added later. The file now works with VARIANT and DISPPARAMS directly, so it includes platform/com/variant.h itself instead of relying on another header to bring it in.

A test should obtain IDispatch from the host, resolve "AllowContextMenu" in two spellings and check that both give the same id. It should then put VT_BOOL false and VT_I4 1 through Invoke and read each back through get_AllowContextMenu, expecting 0 and -1. The reverse direction matters equally: a typed put followed by a read with flags 0x3. Finally it should check that a string value, two arguments and an unknown id each fail with their own code, and that the setting survives all three.

@@ -3,16 +3,50 @@
 
 #include <mutex>
 
+#include "platform/com/variant.h"
 #include "platform/win32.h"
 #include "platform/window/wndclass_internal.h"
 
 namespace {
+
+// Ids and results of late-bound calls that the layer's headers do not name.
+constexpr DISPID kDispidUnknown = -1;
+// Labels the value argument of a property put.
+constexpr DISPID kDispidPropertyPut = -3;
+constexpr HRESULT kDispParamNotFound = static_cast<HRESULT>(0x80020004u);
+constexpr HRESULT kDispTypeMismatch = static_cast<HRESULT>(0x80020005u);
+constexpr HRESULT kDispUnknownName = static_cast<HRESULT>(0x80020006u);
+
+// The ambient property as late-bound callers name it, and the id they get for it.
+constexpr WCHAR kAllowContextMenuName[] = u"AllowContextMenu";
+constexpr DISPID kDispidAllowContextMenu = 1;
+
+// Reads a boolean or an integer, given directly or through one reference to a VARIANT, as
+// VARIANT_TRUE or VARIANT_FALSE. Any other kind of value gives false and leaves *out alone.
+bool ReadBool(const VARIANT& value, VARIANT_BOOL* out) {
+  const VARIANT* v = &value;
+  if (v->vt == (VT_BYREF | VT_VARIANT)) {
+    v = v->pvarVal;
+    if (!v) return false;
+  }
+  bool set = false;
+  switch (v->vt) {
+    case VT_BOOL: set = v->boolVal != VARIANT_FALSE; break;
+    case VT_I2: set = v->iVal != 0; break;
+    case VT_I4: set = v->lVal != 0; break;
+    default: return false;
+  }
+  *out = set ? VARIANT_TRUE : VARIANT_FALSE;
+  return true;
+}
 
 // Pairs a window with a COM object. WM_CREATE makes an AxHost, keeps its pointer in the window's
 // extra bytes and has it create the control whose class id is the window text. WM_SIZE and
 // WM_SETFOCUS then reach the control's child window through that pointer. WM_DESTROY clears the
 // slot, lets go of the control and the external object, and gives up the window's reference. A
 // caller still holding a reference from Plat_AxGetHost then has a live object with nothing hosted.
+// The ambient property can also be read and set by name through IDispatch, for callers that do not
+// know IAxWinAmbientDispatch.
 class AxHost final : public PlatComObject<IAxWinHostWindow, IAxWinAmbientDispatch> {
  public:
   AxHost() = default;
@@ -31,6 +65,8 @@
     return S_OK;
   }
 
+  // There is no type information to offer: late-bound callers resolve the name with GetIDsOfNames
+  // and go on to Invoke.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count) *count = 0;
     return S_OK;
@@ -39,8 +75,26 @@
     if (info) *info = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids) return E_POINTER;
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+      // Only the first name is a member's. The others would name its arguments, and the property
+      // has none.
+      const bool known = i == 0 && names[i] && Plat_CompareNoCase(names[i], kAllowContextMenuName) == 0;
+      ids[i] = known ? kDispidAllowContextMenu : kDispidUnknown;
+      if (!known) hr = kDispUnknownName;
+    }
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT* argError) override {
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (id != kDispidAllowContextMenu) return DISP_E_MEMBERNOTFOUND;
+    if (flags & DISPATCH_PROPERTYPUT) return InvokePut(params, argError);
+    // Script engines may set DISPATCH_METHOD along with the get, so only the get bit is tested.
+    if (flags & DISPATCH_PROPERTYGET) return InvokeGet(params, result);
     return DISP_E_MEMBERNOTFOUND;
   }
   HRESULT STDMETHODCALLTYPE put_AllowContextMenu(VARIANT_BOOL allow) override {
@@ -97,6 +151,32 @@
   }
 
  private:
+  // The late-bound read of AllowContextMenu. A caller that drops the value passes no result.
+  HRESULT InvokeGet(const DISPPARAMS* params, VARIANT* result) {
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    VARIANT_BOOL allow = VARIANT_FALSE;
+    PLAT_RETURN_IF_FAILED(get_AllowContextMenu(&allow));
+    if (result) {
+      VariantInit(result);
+      result->vt = VT_BOOL;
+      result->boolVal = allow;
+    }
+    return S_OK;
+  }
+
+  // The late-bound write of AllowContextMenu.
+  HRESULT InvokePut(const DISPPARAMS* params, UINT* argError) {
+    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // Whatever fails from here on, the only argument is the one at fault.
+    if (argError) *argError = 0;
+    // The value may come without its usual label, but not with a different one.
+    if (params->cNamedArgs > 1 || (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != kDispidPropertyPut))
+      return kDispParamNotFound;
+    VARIANT_BOOL allow = VARIANT_FALSE;
+    if (!ReadBool(params->rgvarg[0], &allow)) return kDispTypeMismatch;
+    return put_AllowContextMenu(allow);
+  }
+
   ~AxHost() override { Detach(); }
 
   IUnknown* control_ = nullptr;
